Flenz21GameController mixes the rules of a round with the details of showing it. Fourteen separate places test whether the scene has a timer view before calling it, out-of-moves is announced in two copies, and each bonus pairs its bubble and sound from bare numbers inside the scoring code. Changing how a round is presented therefore means searching through the deal, draw, placement, undo and ending code. Please gather that presentation in one place that copes with a missing view. What the player sees, hears and scores must stay the same, as must the controller's interface.

The controller's main job is to run a round: turn a card, place it, judge it, pay or strike, and decide when the round is over. In the present code each of those steps also carries its own presentation. I count fourteen tests of flenzTimerView spread over resetDealState, requestDrawCards, updateCardsMoved, updateSolver, solveRemainCards, moveCard, scoreClear and undoLastAction. Each one exists because the scene may leave the timer view out.

The guards are not wrong, but they hide the rules. In scoreClear, for instance, the statement that scores an award is followed by a conditional expression that spans the timer call, a fallback of 0.0f and a guarded PlayDelayed. The same shape returns for the streak bonus and again for the final bonus in solveRemainCards. These are three copies of one idea: show the session's new total as a bubble, then play the matching sound after the bubble's delay.

The numbers in those copies are the second awkward point. An award uses its index for both bubble and sound, a streak uses level - 1 for the bubble and level + 2 for the sound, and the final bonus uses 6 or 5 for the bubble and the number of solved stacks for the sound. A reader has to rebuild the scheme from three places. I want each pairing to have a name, so I introduce a small BonusCue with a bubble and a sound, and constants or constexpr functions for the clears, the streaks and the end.

The third repetition is in updateSolver. The strike-out branch sets gameDone, stops play, plays outOfMoves, clears the undo and spawns the out-of-moves message. The branch for a finished table then does nearly the same again. Only the sequence started at the end really differs, along with the fact that a complete game has no out-of-moves announcement.

My solution is a class in the file's anonymous namespace, RoundDisplay, which holds a reference to the controller and offers one method per moment of the round: startRound, hideWild, showOutOfMoves, showBust, payStackBonus, payStreakBonus, takeBackScore and a few more. The test for a missing view lives inside those methods. Everything it touches, such as flenzTimerView, audioModel, tableStackViews, drawStackRemain, lastStackPos and game, is a public member of the controller, so it needs no friendship and no new declaration in the header.

I considered new private methods on the controller instead. They would have to be declared in the header, although nobody outside needs them, and they would leave rules and presentation in the same class. I also considered copying the timer view's pointer into a local variable in each function. That shortens the calls, but it leaves the bonus pairs and the double ending as they are, and it is risky in the coroutines, as the next point explains.

moveCard, scoreClear and solveRemainCards all wait between their steps, and the scene can change during a wait. The present code reads the Ref again at every use, so a view that has gone reads as null and is skipped. RoundDisplay therefore must not keep a raw pointer to the view. It keeps only the controller reference and asks for the view afresh in each method. A display object that lives in a coroutine frame across several waits then behaves as the direct tests do today.

Payment has to keep its order. The session is scored first, and only then is the display asked, because the bubble carries game->score as the new total. With the session's default points, a stack that is both exact and full adds 400 and then 600. Today the first call passes index 2 to bubble and sound, and after bonusStep the second passes index 1. Under the new code exactCue holds 2 and 2 and fullCue holds 1 and 1, the awards stay in the same order, and the wait between them is the same 0.2 s.

For a streak of level 2 the present code passes bubble 1 and sound 4, and streakCue(2) gives the same pair. For a perfect game with 11 solved stacks it passes bubble 6 and sound 11, which is what endCue(true, 11) returns. If the timer view is missing, the delay is 0 in both versions, the sound still plays when there is an audio model, and solveRemainCards waits 2 seconds before it goes on.

In updateSolver I take the strike test first and store it in struckOut. With strikeMax at 3 and strikes at 3, struckOut is true, complete short-circuits to false and checkGameOutOfMoves is not called, so the solver stays unasked exactly as it does now. With 2 strikes, the solver is asked for completion first and for remaining moves only when the game is not complete. The strike-out then starts endAfterStrikeOut, and the other endings start solveRemainCards.

Two small reorderings follow from the merging, and I accept both. On a strike-out, the undo is cleared just before the outOfMoves sound instead of just after it. On a bust, the strike marks are set together with the bust effect, after the bustedStack sound and the stack's own total. No wait lies between the old and the new position in either case, so the player gets the same picture and sound in the same frame.

The stack views belong to the same presentation. Putting out all hints happens both at a deal and when a card is placed, and refreshing all totals happens both at a deal and after an undo. clearHints and updateTotals cover those loops, null entries included. At a deal the two loops now run one after the other instead of once per view, which makes no difference because each view only receives its own two calls. The stock's label gets showStockCount, which serves both a turned card and an undo.

Undo needs some care with order. The wild sign must still go before updateCardsMoved, because that call shows it again when the card back on the waste is wild. After that come the totals, the score and the stock count. takeBackScore cancels the pending bubbles before it sets the score, as the present code does, since a bubble in flight would otherwise pay in points that the undo has removed.

The existing tests of the controller should keep passing without any change, as the scores, the counters and the reported endings do not move. Anything worth pinning down beyond that concerns presentation: a strike-out announces out of moves once, a clear with two awards shows bubbles 2 and 1 in that order, and a controller without a timer view still plays through a bust, a clear, an undo and an ending. The last case matters most, because the protection against a missing view now rests on one class.

@@ -64,6 +64,125 @@
     });
 }
 
+// The picture and the sound of one bonus: the number of its bubble on the timer view and its place
+// among the clearStack sounds. Clears and streaks number their bubbles separately.
+struct BonusCue {
+    int bubble;
+    int sound;
+};
+
+constexpr BonusCue wildCue{0, 0};
+constexpr BonusCue fullCue{1, 1};
+constexpr BonusCue exactCue{2, 2};
+constexpr BonusCue sevensCue{3, 3};
+
+// Level 1 has bubble 0 and sound 3, level 2 bubble 1 and sound 4, following the sounds 0 to 3 of
+// the clears above.
+constexpr BonusCue streakCue(int level) { return {level - 1, level + 2}; }
+
+// The bonus of a round that ends without a skip or a bust; the sound follows the solved stacks.
+constexpr BonusCue endCue(bool perfect, int solvedStacks) { return {perfect ? 6 : 5, solvedStacks}; }
+
+// What a round shows on the timer view, the stack views and the stock's label, and the sounds that
+// go with its bonuses. It decides nothing and changes no counter: the controller updates the
+// session first and then asks for the display. The scene may leave any of the views out, and a
+// call then skips what is missing. The views are read from the controller at each call and never
+// kept, so one display may be used across the waits of a coroutine.
+class RoundDisplay {
+public:
+    explicit RoundDisplay(const Flenz21GameController& table) : table_(table) {}
+
+    // A new deal: nothing of the game before stays on show.
+    void startRound() const {
+        if (Flenz21TimerView* timer = timerView()) {
+            // Bubbles of the game before pay nothing into this one.
+            timer->cancelPendingBonuses();
+            timer->setScore(session().score, false, "");
+            timer->hideWild(false);
+            timer->setMaxStrikes(session().strikeMax);
+            timer->setStrikes(0);
+        }
+        if (table_.drawStackRemain) table_.drawStackRemain->setText("");
+        clearHints();
+        updateTotals();
+    }
+
+    void showWild() const {
+        if (Flenz21TimerView* timer = timerView()) timer->showWild(true);
+    }
+    void hideWild() const {
+        if (Flenz21TimerView* timer = timerView()) timer->hideWild(true);
+    }
+
+    void clearHints() const {
+        for (const auto& view : table_.tableStackViews)
+            if (view) view->updateHint(false, false);
+    }
+    void updateTotals() const {
+        for (const auto& view : table_.tableStackViews)
+            if (view) view->updateScore(false);
+    }
+    void showStockCount() const {
+        if (table_.drawStackRemain && table_.drawStack)
+            table_.drawStackRemain->setText(foundation::Formatter::commaSep(table_.drawStack->numCards()));
+    }
+
+    // The strike just scored, with its effect at the controller's lastStackPos.
+    void showBust() const {
+        Flenz21TimerView* timer = timerView();
+        if (!timer) return;
+        timer->setStrikes(session().strikes);
+        timer->spawnBustEffect(table_.lastStackPos);
+    }
+
+    // Both bonus calls expect the session to be scored already, since the bubble carries the new
+    // total. It starts at lastStackPos, and the sound waits for it.
+    void payStackBonus(BonusCue cue, int speed, int stackIndex) const {
+        Flenz21TimerView* timer = timerView();
+        const float delay = timer ? timer->setScoreWithStackBonus(session().score, table_.lastStackPos, cue.bubble,
+                                                                  speed, stackIndex)
+                                  : 0.0f;
+        playBonusSound(cue, delay);
+    }
+    // Gives the wait before the bubble shows, 0 without a timer view.
+    float payStreakBonus(BonusCue cue, int speed) const {
+        Flenz21TimerView* timer = timerView();
+        const float delay =
+            timer ? timer->setScoreWithStreakBonus(session().score, table_.lastStackPos, cue.bubble, speed) : 0.0f;
+        playBonusSound(cue, delay);
+        return delay;
+    }
+
+    // The score and the strikes as an undo has left them in the session.
+    void takeBackScore() const {
+        Flenz21TimerView* timer = timerView();
+        if (!timer) return;
+        // Bubbles still in flight would pay in what the undo took back.
+        timer->cancelPendingBonuses();
+        timer->setScore(session().score, true,
+                        table_.scoreLabelTransform ? table_.scoreLabelTransform->transform().position()
+                                                   : engine::Vec3(),
+                        "");
+        timer->setStrikes(session().strikes);
+    }
+
+    void showOutOfMoves() const {
+        if (Flenz21TimerView* timer = timerView()) timer->spawnOutOfMoves(nullptr);
+    }
+    void showGameComplete() const {
+        if (Flenz21TimerView* timer = timerView()) timer->spawnGameComplete(nullptr);
+    }
+
+private:
+    Flenz21TimerView* timerView() const { return table_.flenzTimerView.get(); }
+    Flenz21GameSession& session() const { return *table_.game; }
+    void playBonusSound(BonusCue cue, float delay) const {
+        if (table_.audioModel) table_.audioModel->PlayDelayed(table_.audioModel->clearStack, cue.sound, delay);
+    }
+
+    const Flenz21GameController& table_;
+};
+
 }  // namespace
 
 // --- creation and the table ---
@@ -175,20 +294,7 @@
 
 void Flenz21GameController::resetDealState() {
     placing_ = false;
-    if (flenzTimerView) {
-        // Bubbles of the game before pay nothing into this one.
-        flenzTimerView->cancelPendingBonuses();
-        flenzTimerView->setScore(game->score, false, "");
-        flenzTimerView->hideWild(false);
-        flenzTimerView->setMaxStrikes(game->strikeMax);
-        flenzTimerView->setStrikes(0);
-    }
-    if (drawStackRemain) drawStackRemain->setText("");
-    for (const auto& view : tableStackViews) {
-        if (!view) continue;
-        view->updateHint(false, false);
-        view->updateScore(false);
-    }
+    RoundDisplay(*this).startRound();
     // Cards still in the deal stack are not part of this count; updateSolver takes it again once
     // the first card has been turned.
     game->remaining = countRemaining();
@@ -286,7 +392,7 @@
     // placement's snapshot alone, so one undo takes back both the turned card and the placement.
     if (trackUndo) {
         undoTrack(UndoAction::DrawCards);
-        if (flenzTimerView) flenzTimerView->hideWild(true);
+        RoundDisplay(*this).hideWild();
     }
     undoDrawnAfter_ = nullptr;
     const bool skipped = drawCards();
@@ -323,7 +429,7 @@
         undoDrawnAfter_ = drawn;
     }
     inputDelay(drawCardDelay);
-    if (drawStackRemain) drawStackRemain->setText(foundation::Formatter::commaSep(drawStack->numCards()));
+    RoundDisplay(*this).showStockCount();
     return skipped;
 }
 
@@ -341,7 +447,7 @@
             view->updateHint(enabled, true);
             canAddAny = canAddAny || enabled;
         }
-        if (wild && flenzTimerView) flenzTimerView->showWild(true);
+        if (wild) RoundDisplay(*this).showWild();
     }
     updateGlow(canAddAny);
     // Comes last because it may end the round, stop play and clear the undo.
@@ -392,26 +498,23 @@
     game->remaining = countRemaining();
     // Strikes are tested before the solver is asked, so a strike-out ends the round in its own way
     // even if the table would also count as complete or out of moves.
-    if (game->strikes >= game->strikeMax) {
-        gameDone = true;
-        stopPlay();
-        if (audioModel) playSound(audioModel->outOfMoves);
-        undoTrackClear();
-        if (flenzTimerView) flenzTimerView->spawnOutOfMoves(nullptr);
-        startSequence(endAfterStrikeOut());
-        return;
-    }
-    const bool complete = solver.checkGameComplete();
-    // The solver is asked for remaining moves only if the game is not complete; when neither test
-    // holds, play goes on.
-    if (!complete && !solver.checkGameOutOfMoves()) return;
+    const bool struckOut = game->strikes >= game->strikeMax;
+    const bool complete = !struckOut && solver.checkGameComplete();
+    // The solver is asked for remaining moves only if the game is neither struck out nor complete;
+    // when no test holds, play goes on.
+    if (!struckOut && !complete && !solver.checkGameOutOfMoves()) return;
     gameDone = true;
     stopPlay();
     // With the snapshot gone, a finished round cannot be taken back.
     undoTrackClear();
+    // A strike-out is announced like a table without moves.
     if (!complete) {
         if (audioModel) playSound(audioModel->outOfMoves);
-        if (flenzTimerView) flenzTimerView->spawnOutOfMoves(nullptr);
+        RoundDisplay(*this).showOutOfMoves();
+    }
+    if (struckOut) {
+        startSequence(endAfterStrikeOut());
+        return;
     }
     // Being out of moves also leads here, so both outcomes can earn the final bonus and both are
     // reported as endComplete; the strike-out above is the one that reports endNoMoves.
@@ -437,17 +540,14 @@
             game->scoreNoBustGame();
         // The session has been scored first, so the total passed here already includes the bonus.
         // The returned delay times the sound and the wait that follows.
-        const float delay = flenzTimerView ? flenzTimerView->setScoreWithStreakBonus(game->score, lastStackPos,
-                                                                                     perfect ? 6 : 5, 0)
-                                           : 0.0f;
-        if (audioModel) audioModel->PlayDelayed(audioModel->clearStack, game->solvedStacks, delay);
+        const float delay = RoundDisplay(*this).payStreakBonus(endCue(perfect, game->solvedStacks), 0);
         co_await engine::waitSeconds(delay + 2.0f);
     }
     if (audioModel) {
         playSound(audioModel->matchSolved);
         playSound(audioModel->gameCompleteBonus);
     }
-    if (flenzTimerView) flenzTimerView->spawnGameComplete(nullptr);
+    RoundDisplay(*this).showGameComplete();
     co_await engine::waitSeconds(gameCompleteDelay);
     while (PlayingCard* card = drawStack ? drawStack->topCard(false) : nullptr) {
         if (audioModel) {
@@ -494,10 +594,10 @@
     card->allowRaycasts(true);
     co_await engine::nextFrame();
 
-    if (flenzTimerView) flenzTimerView->hideWild(true);
+    const RoundDisplay display(*this);
+    display.hideWild();
     const int stackIndex = tableIndexOf(view.get());
-    for (const auto& v : tableStackViews)
-        if (v) v->updateHint(false, false);
+    display.clearHints();
     co_await engine::waitSeconds(landTime);
     if (!view) {
         placing_ = false;
@@ -527,12 +627,12 @@
         game->bustedCards += n;
         ++game->bustedStacks;
         game->scoreStrike();
-        if (flenzTimerView) flenzTimerView->setStrikes(game->strikes);
         if (audioModel) playSound(audioModel->bustedStack);
         game->resetStreak();
         view->updateScore(false);
+        // The display reads the position, so it is set first.
         lastStackPos = stack->transform().position();
-        if (flenzTimerView) flenzTimerView->spawnBustEffect(lastStackPos);
+        display.showBust();
     } else if (!placement.clears()) {
         // The snapshot comes before resetStreak, so an undo brings back the streak that this
         // placement ended. undoMoveFrom names the stack the card has to be taken from again.
@@ -568,25 +668,23 @@
     struct Award {
         bool earned;
         ClearType type;
-        int index;
+        BonusCue cue;
     };
-    // The order of the entries is the order of payment, while index selects the bubble and sound.
-    // One placement may earn several: if exact and full both hold, index 2 is paid first and index
-    // 1 follows bonusStep, 0.2 s, later.
-    const Award awards[] = {{placement.lucky7, ClearType::AllSevens, 3},
-                            {placement.exact, ClearType::ExactValue, 2},
-                            {placement.wild, ClearType::Wild, 0},
-                            {placement.full, ClearType::FullCount, 1}};
+    // The order of the entries is the order of payment, while the cue selects the bubble and sound.
+    // One placement may earn several: if exact and full both hold, exact is paid first and full
+    // follows bonusStep, 0.2 s, later.
+    const Award awards[] = {{placement.lucky7, ClearType::AllSevens, sevensCue},
+                            {placement.exact, ClearType::ExactValue, exactCue},
+                            {placement.wild, ClearType::Wild, wildCue},
+                            {placement.full, ClearType::FullCount, fullCue}};
+    const RoundDisplay display(*this);
     for (const Award& award : awards) {
         if (!award.earned) continue;
         // What the clock has stopped is scored no further.
         if (!roundLive()) co_return;
         // Scored before the display call, so that the bubble carries the new total.
         game->scoreStackClear(award.type);
-        const float delay = flenzTimerView ? flenzTimerView->setScoreWithStackBonus(game->score, lastStackPos,
-                                                                                    award.index, speed, stackIndex)
-                                           : 0.0f;
-        if (audioModel) audioModel->PlayDelayed(audioModel->clearStack, award.index, delay);
+        display.payStackBonus(award.cue, speed, stackIndex);
         co_await engine::waitSeconds(bonusStep);
     }
     if (!roundLive()) co_return;
@@ -595,13 +693,10 @@
     ++game->solvedStacks;
     float delta = 0.0f;
     int level = 0;
-    // Fills in level, and 0 means there is no streak bonus. Level 1 uses bubble 0 and sound 3,
-    // level 2 uses bubble 1 and sound 4, following the sounds 0 to 3 of the awards above.
+    // Fills in level, and 0 means there is no streak bonus.
     game->scoreStreak(delta, level);
     if (level >= 1) {
-        const float delay =
-            flenzTimerView ? flenzTimerView->setScoreWithStreakBonus(game->score, lastStackPos, level - 1, speed) : 0.0f;
-        if (audioModel) audioModel->PlayDelayed(audioModel->clearStack, level + 2, delay);
+        display.payStreakBonus(streakCue(level), speed);
         co_await engine::waitSeconds(bonusStep);
     }
     if (view) view->updateScore(false);
@@ -688,20 +783,12 @@
     }
     // The wild sign is cleared first, since updateCardsMoved shows it again if the card now back
     // on the waste is wild.
-    if (flenzTimerView) flenzTimerView->hideWild(true);
+    const RoundDisplay display(*this);
+    display.hideWild();
     updateCardsMoved();
-    for (const auto& view : tableStackViews)
-        if (view) view->updateScore(false);
-    if (flenzTimerView) {
-        // Bubbles still in flight would pay in what the undo took back.
-        flenzTimerView->cancelPendingBonuses();
-        flenzTimerView->setScore(game->score, true,
-                                 scoreLabelTransform ? scoreLabelTransform->transform().position() : engine::Vec3(),
-                                 "");
-        flenzTimerView->setStrikes(game->strikes);
-    }
-    if (drawStackRemain && drawStack)
-        drawStackRemain->setText(foundation::Formatter::commaSep(drawStack->numCards()));
+    display.updateTotals();
+    display.takeBackScore();
+    display.showStockCount();
     // Clearing comes last because the undo methods above read the stored card, stack and counters;
     // it also prevents a second undo of the same action.
     undoTrackClear();
